The tests for saving a screen that the service may hold a copy of say too little about trying again. After a save stopped by a "never saved" answer, no test saves that document again. After an upload answered without a result code, no test shows a later save succeeding. Users do retry, because the message asks them to. Please cover these retries: a stored screen stays protected however often the save is tried, also when the answer names its length, and a screen whose uploads failed can still be saved and then counts as stored. Keep the existing checks as strict as they are.

The message these tests expect in `kFailed` tells the user to try again after a short time, so a second save on the same document is the normal next step after a failure. The tests barely follow that step. The stored-screen test saves once, checks the single message and the modified mark, counts two requests, confirms that nothing was uploaded, and ends. The test of a screen that has just been saved for the first time ends in the same way after its stopped save.

This matters because the decision to stop depends on state that the document carries between saves. The document class remembers whether the service holds a copy of the screen, and from then on it treats a "never saved" answer as one that was cut short. If a stopped save cleared that knowledge, the first attempt would still look right. The second attempt would then believe the answer and upload over the user's stored script, which is the loss these tests exist to prevent.

Take the stored screen as the first example. Today the document loads, the save meets the cut answer, and the test sees two requests and no upload. A document that forgot its stored copy at that point would pass. With the retries, the same document saves again against a service that offers three answers. The correct result is one request, no upload and one message. A forgetful document would go on to the upload and return TRUE, so the new checks would fail.

I run that retry with two answers. `CutAfterTheCode()` is the one the stored-screen tests already rely on, and it names no length. `NeverSaved()` has the same body behind a head with its Content-Length, so at the HTTP level it looks complete. The document should refuse both, because for a screen known to be stored the meaning of the answer is what counts, not its framing. Only the form without a length is tried against a stored screen today.

The second example is the upload answered without a result code. The loop already saves twice on one document, so its second pass shows indirectly that a failed upload does not make the screen count as stored. Both passes end in failure, though, and nothing shows that the user ever gets the screen saved. After the loop I serve `NeverSaved()`, `NeverSaved()` and `Saved()`, and expect TRUE, no message and an upload. I then mark the document modified and offer the same three answers again. This time the save must fail without an upload, because the previous one left a copy on the service.

Several saves in a row need the same four checks each time: the save returns FALSE, exactly one message appears, its text is `kFailed`, and the document is still modified. Those lines already stand in three tests, and more copies would hide what differs between the attempts. I put them in a fixture method, `ExpectFailedSave`, and use it for the existing failures as well as the new ones.

The one delicate point is when to clear `ui.boxes`. Clearing before the save would be convenient, but it would loosen the stored-screen test: an unexpected message shown while the document loads currently makes the count wrong, and an early clear would swallow it. So the method clears only after its checks, and the next attempt starts from an empty list. The loop's own clear at the top of each pass is then unnecessary, and without it any message left over before the first save is noticed too.

The count check is an `ASSERT_EQ`, because the next line indexes the first box. Inside a method, a fatal failure returns only from that method, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the failing call. In the loops, `SCOPED_TRACE` names the answer being served.

I leave out one retry: a stored screen whose next fetch returns the whole stored text and whose save then succeeds. A save of a new screen takes two answers before the upload, and I would have to check what the second of those requests asks for on a stored screen before scripting a truthful reply. A guessed reply could pin down the wrong behaviour.

No production code changes, since the document should already behave this way. The header comment gains a sentence about retries so that it still describes what the tests cover. What they now pin down is that a stopped save keeps the stored copy in mind, a failed upload does not invent one, and a later successful upload records one.

@@ -1,6 +1,8 @@
 // Saving a screen the service holds a copy of, against a scripted service:
 // a fetch before the upload that reads "never saved" was cut short and
 // stops the save, and an upload answered with no result code is no save.
+// Neither changes what the document knows of a stored copy, so a save tried
+// again is stopped, or goes through, as the first one should have been.
 #include <gtest/gtest.h>
 
 #include "components/UIComponentList.h"
@@ -44,6 +46,17 @@
     return false;
   }
 
+  // A save that must fail: one message in all since the last failed save, and
+  // the document still marked modified. The message is cleared only after the
+  // checks, so that one shown before the save is noticed too.
+  void ExpectFailedSave(CVerraneDoc& doc) {
+    EXPECT_FALSE(doc.SaveNotMessageBoxModified());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kFailed);
+    EXPECT_TRUE(doc.IsModified());
+    ui.boxes.clear();
+  }
+
   RecordingUi ui;
   RecordingDocumentUi documentUi;
   std::unique_ptr<ScriptedService> service;
@@ -61,14 +74,22 @@
   ASSERT_TRUE(doc->LoadXml());
   AddComponent(*doc, UI_LABEL);
   doc->SetModifiedFlag(TRUE);
-  EXPECT_FALSE(doc->SaveNotMessageBoxModified());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, kFailed);
-  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*doc));
   // Nothing was uploaded over the stored copy and its script.
   const std::vector<std::string> requests = Requests();
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_FALSE(HasUpload(requests));
+
+  // The stopped save did not forget the stored copy: trying again is stopped
+  // at the same fetch, also when the answer names its length.
+  for (const std::string& answer : {CutAfterTheCode(), NeverSaved()}) {
+    SCOPED_TRACE(answer);
+    Serve({answer, NeverSaved(), Saved()});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*doc));
+    const std::vector<std::string> again = Requests();
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_FALSE(HasUpload(again));
+  }
 }
 
 TEST_F(DocumentStoredCopyTest, ANeverSavedScreenSavesOnceAndIsThenAStoredOne) {
@@ -87,10 +108,7 @@
   // Once saved, the same answer can only be a cut one.
   doc->SetModifiedFlag(TRUE);
   Serve({CutAfterTheCode(), NeverSaved(), Saved()});
-  EXPECT_FALSE(doc->SaveNotMessageBoxModified());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, kFailed);
-  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*doc));
   EXPECT_FALSE(HasUpload(Requests()));
 }
 
@@ -100,14 +118,23 @@
   doc->SetModifiedFlag(TRUE);
   for (const std::string& answer : {HttpReply("\r\nOK\x02\x03"), std::string("\r\nOK\x02\x03")}) {
     SCOPED_TRACE(answer);
-    ui.boxes.clear();
     Serve({NeverSaved(), NeverSaved(), answer});
-    EXPECT_FALSE(doc->SaveNotMessageBoxModified());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kFailed);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*doc));
     EXPECT_TRUE(HasUpload(Requests()));
   }
+
+  // Neither upload counts as a stored copy: "never saved" is still the truth,
+  // and the save tried again goes through.
+  Serve({NeverSaved(), NeverSaved(), Saved()});
+  EXPECT_TRUE(doc->SaveNotMessageBoxModified());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(HasUpload(Requests()));
+
+  // That upload does count, and the same answers now stop the save.
+  doc->SetModifiedFlag(TRUE);
+  Serve({NeverSaved(), NeverSaved(), Saved()});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(*doc));
+  EXPECT_FALSE(HasUpload(Requests()));
 }
 
 }  // namespace
